Setting VK_KEEP_TEST_FILES keeps the scratch directories for inspection, but the captured stdout and stderr of the programs the tests run are still deleted. When an ffmpeg or writer run goes wrong, its messages are gone, and so is the exact command behind them.

With the variable set, every program run should leave its captured output, its command in a form that can be run again, and a note of how it ended, all together in one place. Captures should sit in the system temporary directory like the other scratch files, not in a fixed /tmp. Without the variable, runs should still clean up after themselves.

VK_KEEP_TEST_FILES exists so that someone can look at what a test leaves behind, and the TempDir destructor honours it by skipping remove_all. runProgram does not. It captures stdout and stderr in two files of its own and unlinks both before it returns, whatever the environment says. The variable therefore keeps rendered media and decoded data, but not the text that usually explains why they are wrong.

The loss matters because many callers look at very little of a RunResult. Tests wrap the media generators in ASSERT_TRUE, which reports only true or false, and one check test compares nothing but exitCode with 1. When such an assertion fails, the stderr text has been read into r.err and then dropped with the result. The file on disk is the natural place to find it, and that file is already gone.

Removing the two unlink calls when the variable is set is the obvious small step, but it is not enough. The captures come from two separate mkstemp calls, so one run can leave /tmp/vkwriter-out-a1B2c3 next to /tmp/vkwriter-err-Zx81Qp. The suffixes are unrelated, and neither name tells which program wrote the file. After a suite with many ffmpeg and ffprobe runs, that is a heap of anonymous files in which no stdout can be matched to its stderr.

TempDir already solves both halves of this. It makes a unique directory and removes it unless the variable is set. If runProgram owns a TempDir and captures into files called stdout and stderr inside it, the pair stays together and the cleanup rule lives in one destructor. The unlink calls then have no purpose, because removing the directory takes the captures with it.

The fixed names mean that mkstemp no longer fits, so I open the files directly with O_RDWR, O_CREAT and O_EXCL and mode 0600. That needs fcntl.h. The important property is unchanged: both descriptors exist before fork, so the child inherits them and can pass them to dup2, while the parent reads the files by name. The names become std::string, which readFile takes anyway.

One visible consequence is the location. The captures are hard-coded under /tmp today, whereas TempDir asks temp_directory_path, which follows TMPDIR. On a machine that leaves TMPDIR unset the place is normally still /tmp. Where TMPDIR points elsewhere, the captures now join the other scratch directories, which is where a person inspecting them would look. A TMPDIR that is not a usable directory makes temp_directory_path throw, but any test that creates a TempDir already depends on it being usable.

Output without its command is only half useful, so a kept run also gets command.sh. It changes to the working directory, exports the environment entries passed to runProgram, and then executes the argument vector. I use exec because it looks the program up in PATH and does not pick a shell builtin of the same name, which is close to how the header describes argv[0]. The inherited environment is not recorded, and the comment says so, since dumping all of it would bury the few entries that the test chose.

The arguments have to survive the shell, and filter expressions for ffmpeg can contain quotes, backslashes, parentheses and commas. Joining them with spaces would give a line that looks right and runs something else. shellQuote therefore wraps a word in single quotes unless it consists only of characters that are harmless to the shell. The word ninety stays as it is, while geq=lum='255*X' becomes 'geq=lum='\''255*X'\'''. An empty argument becomes a pair of quotes, so it does not vanish from the command.

I write command.sh before the fork and not together with the result. A program that hangs is exactly the case where someone wants to see the command while the test is still waiting, and the stdout and stderr files can be read at that moment too. If the test process itself is killed in the middle of a run, the command is already on disk as well.

The outcome goes into a separate result.txt once the run is over. It gives the exit code and the elapsed milliseconds. The header defines an exitCode of -1 as a program that did not finish in time, so for -1 I add a line with the limit in seconds. When the terminateWhen predicate has triggered a signal, its number is recorded too; otherwise a deliberate SIGTERM would look like a crash to the person reading the files.

Take the check test that runs the checker with a good.mp4 path, ninety and 30, and expects exit code 1. Today, with VK_KEEP_TEST_FILES set, the test's own directory survives but nothing from the checker run does. With the new code one more vkwriter-test directory remains. Its stderr holds whatever the checker complained about, command.sh ends with an exec line that has ninety and 30 as its last words, and result.txt starts with "exit code: 1". If that run takes 40 ms, the second line reads "elapsed: 40 ms".

Now take a run with a limit of 120 seconds that never ends. Today the caller gets -1, and the partial output is unlinked. With the variable set, result.txt says "exit code: -1" and "killed at the limit of 120 s", and the partial stdout and stderr remain beside it. The RunResult is the same in both cases, because r.out and r.err are still read from the files before the descriptors are closed.

Without the variable, neither extra file is written, and the directory is removed when runProgram returns. The child does not interfere with that, since a successful exec replaces it without running any destructor. I put the getenv check into one small function, so the destructor and runProgram cannot disagree on what counts as set. As before, any value counts, even an empty one. The price of keeping is disk space and one directory per run, which seems fair for a switch that someone sets by hand.

A test should run a small shell command that prints to both streams and exits with 3. With the variable set, it should find one new directory holding both texts, a result that names 3, and a command.sh that prints the same text when run through sh. An argument containing a single quote and a space belongs in that command, because quoting is the easiest part to get wrong. A second case with the variable unset should find no new directory afterwards.

@@ -3,9 +3,15 @@
  * builds on that to drive ffmpeg and ffprobe. Those tools generate test media and read rendered
  * files back as raw RGB frames, mono samples or probe fields. The analysis helpers work on that
  * decoded data: tone strength by Goertzel, frame numbers from bar codes, and mean brightness.
- * TempDir owns a scratch directory that the decoders write into. The generating and decoding
- * helpers go through runOk with a 300-second limit, while the probes call runProgram with its
- * default limit.
+ * TempDir owns a scratch directory that runProgram captures into and the decoders write into. The
+ * generating and decoding helpers go through runOk with a 300-second limit, while the probes call
+ * runProgram with its default limit.
+ *
+ * Setting VK_KEEP_TEST_FILES in the environment keeps the scratch directories. The one of a
+ * program run then holds four files:
+ *   stdout, stderr  what the program printed
+ *   command.sh      the command, to be replayed with "sh command.sh"
+ *   result.txt      exit code, elapsed time, and whether the run was signalled or timed out
  */
 #include "writer_testkit.h"
 
@@ -14,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <signal.h>
@@ -26,6 +33,65 @@
 
 namespace vktest {
 
+namespace {
+
+// True when VK_KEEP_TEST_FILES is set, whatever its value.
+bool keepTestFiles()
+{
+    return std::getenv("VK_KEEP_TEST_FILES") != nullptr;
+}
+
+// Writes one word so that a POSIX shell reads it back unchanged. Words made only of harmless
+// characters stay bare, which keeps the usual options and paths readable.
+std::string shellQuote(const std::string& word)
+{
+    static const char plain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:,+@%";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos)
+        return word;
+    std::string quoted = "'";
+    for (char c : word) {
+        // A single quote cannot stand inside single quotes, so it closes them, follows escaped,
+        // and opens them again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// A shell script that repeats a run: same working directory, same extra environment entries, same
+// arguments. The environment inherited from the test process is not recorded.
+std::string commandScript(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env)
+{
+    std::string script = "# Replay with: sh command.sh\n";
+    std::error_code ec;
+    const fs::path cwd = fs::current_path(ec);
+    if (!ec)
+        script += "cd " + shellQuote(cwd.string()) + " || exit 1\n";
+    for (const auto& [k, v] : env)
+        script += "export " + k + "=" + shellQuote(v) + "\n";
+    // exec searches PATH as execvp does and never picks a shell builtin of the same name.
+    script += "exec";
+    for (const std::string& a : argv)
+        script += " " + shellQuote(a);
+    return script + "\n";
+}
+
+// How a run ended. sentSignal is the signal sent on behalf of the caller's predicate, 0 for none.
+std::string resultText(int exitCode, std::chrono::milliseconds elapsed, int timeoutSec, int sentSignal)
+{
+    std::string text = "exit code: " + std::to_string(exitCode) + "\n";
+    text += "elapsed: " + std::to_string(elapsed.count()) + " ms\n";
+    if (sentSignal != 0)
+        text += "sent signal " + std::to_string(sentSignal) + " when the output matched\n";
+    if (exitCode == -1)
+        text += "killed at the limit of " + std::to_string(timeoutSec) + " s\n";
+    return text;
+}
+
+} // namespace
+
 TempDir::TempDir()
 {
     // mkdtemp creates the directory and rewrites the six X's of the writable buffer in place, so
@@ -39,7 +105,7 @@
     std::error_code ec;
     // Setting VK_KEEP_TEST_FILES keeps the directory for inspection. The error_code overload keeps
     // a failed removal from throwing out of the destructor.
-    if (!std::getenv("VK_KEEP_TEST_FILES"))
+    if (!keepTestFiles())
         fs::remove_all(m_path, ec);
 }
 
@@ -60,11 +126,19 @@
                      int timeoutSec, const std::function<bool(const std::string&)>& terminateWhen, int signal)
 {
     RunResult r;
-    char outName[] = "/tmp/vkwriter-out-XXXXXX";
-    char errName[] = "/tmp/vkwriter-err-XXXXXX";
+    // One directory per run keeps the two captures together. It goes away with dir unless
+    // VK_KEEP_TEST_FILES is set.
+    TempDir dir;
+    const std::string outName = dir / "stdout";
+    const std::string errName = dir / "stderr";
     // Both files are created before fork so the child inherits the descriptors, while the parent
     // reads them by name as the child runs.
-    const int outFd = mkstemp(outName), errFd = mkstemp(errName);
+    const int outFd = open(outName.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    const int errFd = open(errName.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    // Written before the child starts, so the command of a hanging run can be read meanwhile.
+    if (keepTestFiles())
+        writeFile(dir / "command.sh", commandScript(argv, env));
+    const auto started = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(outFd, 1);
@@ -110,8 +184,11 @@
     r.err = readFile(errName);
     close(outFd);
     close(errFd);
-    unlink(outName);
-    unlink(errName);
+    if (keepTestFiles()) {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        writeFile(dir / "result.txt", resultText(r.exitCode, elapsed, timeoutSec, signalled ? signal : 0));
+    }
     return r;
 }
 
